The reorder buffer for sound datagrams is harder to follow than its job warrants. An empty window is expressed in two ways, as a flag and as a last number lying behind the first, so queuing, dequeuing and flushing each have to know both. The wrap arithmetic is scattered among them, and each slot stores header fields that play no part in reordering. Please rework this so that the window's state and its sequence arithmetic live in one place and slots keep just what dequeuing needs. Results, return codes, silence for gaps and decoder calls must stay exactly as they are.

The buffer tracks its window with three members: `empty`, `first` and `last`. Two different situations count as "nothing to hand out". Either `empty` is true, which means that no sequence number has been fixed yet, or `last` lies just behind `first`, which means that the window has a front but nothing in it. `rtp_sound_buffer_dequeue` has to test both. `rtp_sound_buffer_flush` builds the second state on purpose by storing `next_seq - 1` in `last`, and it needs a comment to explain that trick.

The sequence arithmetic is spread out in the same way. `before` reads a difference as a signed 16-bit number, while the check for a datagram that is too far ahead uses an unsigned distance from `first`. Queuing uses both forms, and each has its own comment about the wrap at 65536. Anyone who touches one of these conditions has to work out again how it relates to the others, and an error there loses or repeats sound without any visible failure.

What the code really needs to know is smaller: whether the window has a front, what the front is, and how many numbers are in play from there on. With a count, an empty window is simply a count of 0, and it no longer matters how it became empty. I therefore put these three values in a `SequenceWindow` struct, together with the few operations that change them, and the queue functions ask it instead of comparing numbers themselves.

One flag remains, `started`, and it is needed. After a flush with -1 the next datagram may carry any number and must start a window, whereas after a flush with 100 the number 99 must be dropped as late. The count is 0 in both cases, so it cannot tell them apart. The difference from today's `empty` is that `started` answers only one question, whether `first` means anything, and is not also one of two signs that the window is empty.

The central operation is `place`, which sorts a sequence number into late, inside or outside. It works from a single unsigned distance, `uint16_t(seqnum - first)`. A distance of 0x8000 or more is late, which is exactly when the signed reading in `before` is negative, including the boundary case of exactly 32768. A distance below `RTP_SOUND_BUFFER_SLOTS` is inside, and anything between the two is outside. A window that has not started reports outside for every number, so the very first datagram and a jump that is too large follow the same path: clear the slots and start at this number. Clearing is harmless for the first datagram, because a window that has no front has no available slots either.

Take a window whose front is 65530 and which holds only that number, and let number 4 arrive. Today `before(4, 65530)` is false, the distance is 10, the slot is filled, and `last` becomes 4. With the count, the same distance of 10 makes the place inside, and `include` raises the count from 1 to 11. Dequeuing then gives the frame for 65530, nine frames of silence for 65531 through 3, the frame for 4, and finally null. That is the same sequence as now.

A flush with `next_seq` 0 shows the awkward state best. At present `first` is 0 and `last` is 65535, and dequeuing returns null because `before(65535, 0)` holds. In the new form the window starts at 0 with a count of 0, and dequeuing returns null because the count is 0. If 65535 arrives next, its distance from 0 is 65535, so it is late and dropped, as it is today. If 5 arrives instead, the count becomes 6, and five gaps come out as silence before the frame.

The slots can shrink too. `header`, `timestamp` and `ssrc` are filled in on every queued datagram, but neither the repeat check nor dequeuing uses them; only the sequence number and the PCM matter there. I drop these three fields, and with them `be32`, whose only job is to read two of them. Should a later feature need the timestamp, it can bring the field back together with the code that uses it.

Dropping `seqnum` from the slot needs a real argument, because both the repeat check and the test for a gap compare it. An available slot always belongs to a number from `first` up to 31 ahead of it. Queuing admits only those numbers, a restart or a flush clears every slot, and `first` moves on only in dequeuing, which releases the slot of the number it passes. Any 32 consecutive numbers fall into 32 different slots, and the wrap does not disturb this, because 65536 is a multiple of 32. So if the slot for a number inside the window is available, it holds that very number, and `available` alone answers both questions.

A repeat therefore behaves as before. If 7 is queued twice while it is waiting, the second copy finds its slot available and is dropped before the decoder runs again. This also holds when the first copy could not be decoded, since its slot is available with a `pcmLength` of 0. If 7 has already been handed out, the second copy is late, because the front has moved to 8.

I considered keeping `first` and `last` and removing only the flag. That does not work cleanly, since "no front yet" would need a special pair of values, and every 16-bit value is a legal sequence number. An ordered container keyed by sequence number would need a custom comparison for the wrap and would allocate for each datagram, which gives up the simplicity of fixed slots over one block. Decoding in dequeue order instead of on arrival is a separate question: it would change when the decoder is called, and the declared interface promises decoding as a datagram is queued. I leave that alone.

The order of work in `rtp_sound_buffer_queue` stays the same. The datagram is classified, the window restarts if necessary, a repeat is turned away, the payload is decoded, and only then is the window stretched. In `rtp_sound_buffer_dequeue` the front is taken before the slot is examined, so a gap still uses up its number and a datagram that arrives for it afterwards is late. The silence path and the returned pointers are not affected.

Callers need no change. The sound bridge queues a datagram, compares the result with `RTP_SOUND_QUEUED` and dequeues in a loop until it gets null, and all of that keeps its meaning. The interface describes the window as running from a first to a last number, which is still an accurate description, because the last number is the front plus the count minus one. The opening comment in this file does speak of moving `last` forward, so it has to be reworded.

As the aim is unchanged behaviour, the tests worth having are those at the edges. With the front at 100, number 131 must be accepted without disturbing what waits, while 132 must restart the window, so that the next frame out is 132. Number 99 must be dropped. The wrap from 65530 to 4, a flush to 0 followed by 65535 and then 5, and a flush to -1 followed by a lower number than before cover the rest. The sound path tests already run the buffer with a decoder that is handed a call counter, so they are probably the right place to check as well that a repeat costs no second decode.

@@ -1,8 +1,8 @@
 /*
  * Puts sound datagrams back in sequence and hands them out as PCM. Queuing checks a datagram
- * against the window that starts at first, decodes it at once into the slot its sequence number
- * selects, and moves last forward when needed; dequeuing looks at the slot for first and moves
- * first on, whether or not anything arrived there. The PCM of the slots lies in one block that
+ * against the window, decodes it at once into the slot its sequence number selects, and stretches
+ * the window when needed; dequeuing takes the front number out of the window and looks at its
+ * slot, whether or not anything arrived there. The PCM of the slots lies in one block that
  * lives as long as the buffer, so handing out a frame copies nothing. There is no locking here, so
  * calls on one buffer must not overlap.
  */
@@ -10,6 +10,7 @@
 
 #include "airplay/aaceld_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,10 @@
 constexpr size_t maxDatagram = 32768;
 constexpr int codecAacEld = 2;
 
+// The sequence number is not kept here: the window is never longer than the slots are many, so an
+// available slot can only belong to the one number in play that selects it.
 struct Slot {
     bool available = false;
-    uint8_t header[2] = {};
-    uint16_t seqnum = 0;
-    uint32_t timestamp = 0;
-    uint32_t ssrc = 0;
     uint8_t *pcm = nullptr; // a slice of the buffer's block
     size_t pcmLength = 0;
 };
@@ -34,32 +33,66 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-uint32_t be32(const uint8_t *p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
+// The sequence numbers in play: count of them from first on, never more than there are slots.
+struct SequenceWindow {
+    enum Place {
+        Late,    // behind first
+        Inside,  // in play, or near enough for the window to stretch to it
+        Outside, // too far ahead, or there is no first yet
+    };
 
-// Sequence numbers wrap at 65536: a is before b when b - a, read as a
-// signed 16-bit number, is positive.
-bool before(uint16_t a, uint16_t b)
-{
-    // 65535 is before 2: the difference 65533 reads as -3.
-    return int16_t(uint16_t(a - b)) < 0;
-}
+    bool started = false; // whether first means anything yet
+    uint16_t first = 0;
+    int count = 0;
+
+    // Sequence numbers wrap at 65536, and the cast keeps the distance right across the wrap: with
+    // first at 65530, number 4 is 10 ahead.
+    int ahead(uint16_t seqnum) const { return uint16_t(seqnum - first); }
+
+    Place place(uint16_t seqnum) const
+    {
+        if (!started)
+            return Outside;
+        // The upper half of the distances lies behind: with first at 2, number 65535 is 65533
+        // ahead, which is 3 back.
+        if (ahead(seqnum) >= 0x8000)
+            return Late;
+        return ahead(seqnum) < RTP_SOUND_BUFFER_SLOTS ? Inside : Outside;
+    }
+
+    // Puts first at seqnum, with no number in play yet.
+    void start(uint16_t seqnum)
+    {
+        started = true;
+        first = seqnum;
+        count = 0;
+    }
+
+    // Stretches the window up to seqnum, whose place has to be Inside.
+    void include(uint16_t seqnum) { count = std::max(count, ahead(seqnum) + 1); }
+
+    // Takes the front number out of a window that is not empty; 65535 is followed by 0.
+    uint16_t takeFront()
+    {
+        --count;
+        return first++;
+    }
+};
 
 } // namespace
 
 struct rtp_sound_buffer_t {
     std::unique_ptr<rtp_sound_decoder> decoder;
-    bool empty = true;
-    uint16_t first = 0;
-    uint16_t last = 0;
+    SequenceWindow window;
     Slot slots[RTP_SOUND_BUFFER_SLOTS];
     // One block for every slot's PCM, then one frame of silence.
     std::vector<uint8_t> block = std::vector<uint8_t>(RTP_SOUND_BUFFER_SLOTS * RTP_SOUND_SLOT_BYTES
                                                       + RTP_SOUND_SILENCE_BYTES);
 
     uint8_t *silence() { return block.data() + RTP_SOUND_BUFFER_SLOTS * RTP_SOUND_SLOT_BYTES; }
+
+    // 65536 is a multiple of the slot count, so neighbours keep different slots across the wrap.
+    Slot &slotFor(uint16_t seqnum) { return slots[seqnum % RTP_SOUND_BUFFER_SLOTS]; }
 
     void clearSlots()
     {
@@ -103,25 +136,20 @@
     if (size < headerSize || size > maxDatagram)
         return RTP_SOUND_REFUSED;
     const uint16_t seqnum = be16(datagram + 2);
-    if (!buffer->empty && before(seqnum, buffer->first))
+    const SequenceWindow::Place place = buffer->window.place(seqnum);
+    if (place == SequenceWindow::Late)
         return RTP_SOUND_DROPPED;
-    // The cast keeps the distance right across the wrap: with first at 65530, number 4 is 10 ahead
-    // and fits.
-    if (!buffer->empty && uint16_t(seqnum - buffer->first) >= RTP_SOUND_BUFFER_SLOTS) {
-        // Too far ahead for the slots: what was waiting is given up.
+    if (place == SequenceWindow::Outside) {
+        // The window starts over at this number: anything that was waiting is given up.
         buffer->clearSlots();
-        buffer->empty = true;
+        buffer->window.start(seqnum);
     }
-    Slot &slot = buffer->slots[seqnum % RTP_SOUND_BUFFER_SLOTS];
+    Slot &slot = buffer->slotFor(seqnum);
     // A repeat is dropped before the decoder gets the same frame twice.
-    if (slot.available && slot.seqnum == seqnum)
+    if (slot.available)
         return RTP_SOUND_DROPPED;
 
     slot.available = true;
-    memcpy(slot.header, datagram, 2);
-    slot.seqnum = seqnum;
-    slot.timestamp = be32(datagram + 4);
-    slot.ssrc = be32(datagram + 8);
     slot.pcmLength = buffer->decoder
         ? buffer->decoder->decode(datagram + headerSize, size - headerSize, slot.pcm, RTP_SOUND_SLOT_BYTES)
         : 0;
@@ -129,27 +157,18 @@
     if (slot.pcmLength > RTP_SOUND_SLOT_BYTES)
         slot.pcmLength = 0;
 
-    if (buffer->empty) {
-        buffer->first = buffer->last = seqnum;
-        buffer->empty = false;
-    } else if (before(buffer->last, seqnum)) {
-        buffer->last = seqnum;
-    }
+    buffer->window.include(seqnum);
     return RTP_SOUND_QUEUED;
 }
 
 const uint8_t *rtp_sound_buffer_dequeue(rtp_sound_buffer_t *buffer, size_t *length)
 {
     *length = 0;
-    // The window is empty once first has moved past last.
-    if (buffer->empty || before(buffer->last, buffer->first))
+    if (buffer->window.count == 0)
         return nullptr;
-    Slot &slot = buffer->slots[buffer->first % RTP_SOUND_BUFFER_SLOTS];
-    const bool here = slot.available && slot.seqnum == buffer->first;
-    // Moves on even over a gap; from here on a datagram with this number is late. 65535 is
-    // followed by 0.
-    ++buffer->first;
-    if (!here) {
+    // Moves on even over a gap; from here on a datagram with this number is late.
+    Slot &slot = buffer->slotFor(buffer->window.takeFront());
+    if (!slot.available) {
         memset(buffer->silence(), 0, RTP_SOUND_SILENCE_BYTES);
         *length = RTP_SOUND_SILENCE_BYTES;
         return buffer->silence();
@@ -163,12 +182,10 @@
 {
     buffer->clearSlots();
     if (next_seq < 0 || next_seq > 0xffff) {
-        buffer->empty = true;
+        buffer->window = SequenceWindow();
         return;
     }
-    buffer->empty = false;
-    buffer->first = uint16_t(next_seq);
-    // A last one behind first is how an empty window looks: next_seq 0 gives last 65535, and
-    // dequeuing returns null until a datagram moves last forward.
-    buffer->last = uint16_t(next_seq - 1);
+    // The window has its front but no number in play: older datagrams are late, and dequeuing
+    // returns null until a datagram stretches the window.
+    buffer->window.start(uint16_t(next_seq));
 }
